The click tests pair buttons with boxes holding an invalid text and check that such clicks are refused. The opposite case, a valid text in the box being left, is only tested with Command7 and a call. A page button that stopped working when the operator leaves a properly filled box would go unnoticed. Please cover the buttons anterior, menos, mas, ultima and Command8 when the box being left is Corresponsal, Fecha, Hora or Text2 with a valid text: the click must show no message and lead to the right page. The existing refusal checks must keep their strength.

The refusal test moves the log to page 2, puts an invalid text in a box, clicks a button and expects nothing beyond the box's own message. That is half of the contract between the boxes and the buttons. The other half, that a valid box lets the click do its work, rests on clicConCajaAceptadaSigue, whose comment speaks of a valid call and of Command7's work. It has no _data method, so it covers one button and one box.

The refusal test cannot make up for this, because its success is an absence of effect. If the code that checks the box being left swallowed every click on a page button, PaginaActual would stay at 2 and the refusal test would be satisfied for the wrong reason. What is missing is a test in which the page has to change.

The refusal test's set-up already contains what such a test needs. It loads "Portable (2024)", calls mas_Click() to reach page 2, and types 3 in Text3 so that Command8 has somewhere to go. Page 2 is the useful starting point, since a page button that works must leave it in one direction or the other. The log holds 60 QSOs and is meant to fill three pages, so pages 1 and 3 both exist.

I prefer to share that set-up rather than copy it. A small helper beside ventana, ponePagina2, takes the steps in their present order: the log, page 2, Text3, Check1 and Timer1_Timer(). The check that PaginaActual is 2 stays in the test methods, because a failing QCOMPARE inside a helper would return only from the helper and let the test carry on. In the refusal test this check now runs after Check1 and the timer call instead of straight after mas_Click(). It still runs before the box under test is given its text, and it now vouches for the state the click really starts from.

I considered making clicConCajaAceptadaSigue itself data-driven. Its expectation is a particular message, "Sin QSOs con LU1ABC", while a page button should show no message and change PaginaActual. One body for both would need a column for the message, another for the page and a branch on the button. A separate method with its own rows states each expectation plainly and leaves the Command7 test as it is.

The expected page belongs to the button. From page 2, anterior and menos both lead to page 1, since anterior is the button captioned "Primera"; mas and ultima lead to page 3, and Command8 leads to the page typed in Text3, also 3. With three pages the test cannot tell menos from anterior, nor mas from ultima. It does tell a click that works from one that is swallowed, and a step forward from a step back, which is what this interaction needs.

The boxes are Corresponsal with LU1ABC, Fecha with 01/01/2024, Hora with 10:00 and Text2 with GF05TE. These are plain, complete values: a well-formed call, a real day, a time within the day and a six-character grid. Five buttons by four boxes give 20 rows, named in the same "button con box" style that the refusal rows probably use. I keep the boxes to those whose validity should not depend on any other setting in the window.

Two rows show the intended result. For "mas con Fecha", the test starts at page 2, gives Fecha the focus, sets 01/01/2024 and clicks mas; PaginaActual must then be 3. For "menos con Hora", with 10:00 in Hora, it must be 1. If the box check wrongly held back either click, the page would remain 2 and the comparison would fail. The refusal test, which wants the page unchanged, would say nothing about such a fault.

The order of the steps matters. Check1 is on before Fecha and Hora are used, so the typed values should not be overwritten by the clock. A valid call goes into Corresponsal in every row, as the refusal test does for its other boxes, so that only the box under test is in question. The test waits until that box really has the focus before setting its text, because otherwise the click would not be leaving it. The messages are cleared just before the click, so the empty list compared afterwards speaks only of the click.

The introductory comment at the top needs to follow: it lists the data-driven tests and names clicConCajaRechazada as the one that clears e.guion, which would no longer be the whole story. Beyond that, this is test code only, and the program's behaviour is untouched. The page is declared as qlonglong because PaginaActual is already compared with 2LL, and QCOMPARE wants both sides to have the same type.

@@ -3,9 +3,9 @@
  * initTestCase builds a 60-QSO log once and keeps its bytes in baseConPaginas_. Tests that need
  * the paged log write those bytes back as base0.mdb before opening the window through ventana().
  * Several tests are data-driven, each fed by its _data method: captions by control name, rejected
- * clicks for every button and box, and pastes per box. Messages the program shows are checked
- * through e.guion, which clicConCajaRechazada clears just before clicking so only the click's own
- * message is counted.
+ * clicks for every button and box, accepted clicks on the page buttons, and pastes per box. The
+ * program's messages are checked through e.guion, which both of those click tests clear just
+ * before clicking so only the click's own message is counted.
  */
 #include "support/entorno.h"
 #include "support/rotulos.h"
@@ -48,6 +48,8 @@
     void dialogosDeQtEnCastellano();
     void clicConCajaRechazada_data();
     void clicConCajaRechazada();
+    void clicConCajaAceptadaPagina_data();
+    void clicConCajaAceptadaPagina();
     void clicConCajaAceptadaSigue();
     void pegar_data();
     void pegar();
@@ -64,6 +66,19 @@
 // Passes mostrar straight to VentanaPrincipal with an empty string as the second argument; the
 // tests that rely on focus, popups or mouse clicks pass true.
 Form1 *ventana(bool mostrar) { return VentanaPrincipal(mostrar, QString()); }
+
+// Loads the 60-QSO log and moves to page 2, from where every page button leads to another page.
+// Page 3 is typed in Text3, for Command8 ("Ir"), and "QTR manual" is on, for Fecha and Hora.
+void ponePagina2(Form1 *f)
+{
+    LogEnUso = QStringLiteral("Portable (2024)");
+    f->ListView2->clear();
+    CargaLog(LogEnUso, 1);
+    f->mas_Click();
+    f->Text3->setText(QStringLiteral("3"));
+    f->Check1->setChecked(true);
+    f->Timer1_Timer();
+}
 } // namespace
 
 // The environment here lives only for this method, so the log's bytes are kept in baseConPaginas_
@@ -337,17 +352,9 @@
     e.escribe(QStringLiteral("base0.mdb"), baseConPaginas_);
     Form1 *f = ventana(true);
     QVERIFY(f);
-    // Loads the log, then moves to page 2, so a click that went through on a page button or on
-    // Command8 would change PaginaActual.
-    LogEnUso = QStringLiteral("Portable (2024)");
-    f->ListView2->clear();
-    CargaLog(LogEnUso, 1);
-    f->mas_Click();
+    // A click that went through on a page button or on Command8 would change PaginaActual.
+    ponePagina2(f);
     QCOMPARE(PaginaActual, 2LL);
-    // Page 3 is typed in Text3, so Command8 ("Ir") would leave page 2 if it ran.
-    f->Text3->setText(QStringLiteral("3"));
-    f->Check1->setChecked(true);
-    f->Timer1_Timer();
     // All other rows keep a valid call in Corresponsal, so only the box under test is wrong.
     if (caja != QLatin1String("Corresponsal"))
         f->Corresponsal->setText(QStringLiteral("LU1ABC"));
@@ -380,6 +387,51 @@
     QVERIFY(!form17()->isVisible());
 }
 
+void PruebaVentana::clicConCajaAceptadaPagina_data()
+{
+    QTest::addColumn<QString>("boton");
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<qlonglong>("pagina");
+    // The page each button leads to from page 2 of 3; "anterior" is the one captioned "Primera".
+    const struct {
+        const char *nombre;
+        qlonglong pagina;
+    } botones[] = {{"anterior", 1}, {"menos", 1}, {"mas", 3}, {"ultima", 3}, {"Command8", 3}};
+    const char *const cajas[][2] = {
+        {"Corresponsal", "LU1ABC"}, {"Fecha", "01/01/2024"}, {"Hora", "10:00"}, {"Text2", "GF05TE"}};
+    for (const auto &b : botones)
+        for (const auto &c : cajas)
+            QTest::addRow("%s con %s", b.nombre, c[0]) << QString::fromLatin1(b.nombre) << QString::fromLatin1(c[0])
+                                                       << QString::fromLatin1(c[1]) << b.pagina;
+}
+
+// With a valid text in the box being left, the click changes the page and shows no message.
+void PruebaVentana::clicConCajaAceptadaPagina()
+{
+    QFETCH(QString, boton);
+    QFETCH(QString, caja);
+    QFETCH(QString, texto);
+    QFETCH(qlonglong, pagina);
+    EntornoPrueba e;
+    e.escribe(QStringLiteral("base0.mdb"), baseConPaginas_);
+    Form1 *f = ventana(true);
+    QVERIFY(f);
+    ponePagina2(f);
+    QCOMPARE(PaginaActual, 2LL);
+    f->Corresponsal->setText(QStringLiteral("LU1ABC"));
+    auto *b = f->findChild<QPushButton *>(boton);
+    auto *c = f->findChild<QLineEdit *>(caja);
+    QVERIFY(b && c);
+    c->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), c);
+    c->setText(texto);
+    e.guion.limpia();
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(e.guion.textos(), QStringList());
+    QCOMPARE(PaginaActual, pagina);
+}
+
 // With a valid call in the box being left, the click goes through and Command7's work runs.
 void PruebaVentana::clicConCajaAceptadaSigue()
 {
